The smart-HTTP remote tests pick up whatever proxy variables the developer's machine or CI runner has set. With https_proxy or all_proxy pointing at a corporate proxy, a test that does not clear them itself can send its loopback fetch there, then fail or pass for reasons unrelated to the transport. Test results should depend on the suite alone. Please make sure the machine's proxy variables are out of the way for every test in this fixture, restored afterwards, and that a test covers the hiding and the restoring.

The fixture restores the HTTP limits around each test, and TearDown does that even after a test that failed midway. It does not give the process environment the same care. The environment is shared state of the same kind, and it matters here because these tests check how fetches choose a proxy, with the environment as one of the sources.

The file already has the right tool. ProxyEnvironment derives from ScopedEnv, unsets http_proxy, all_proxy, no_proxy and their listed upper-case forms, and sets https_proxy only when it is given a value. The cause of the problem is that this protection is opt-in. A test that wants a clean environment has to construct the object itself, as the test of the remote operations does with ProxyEnvironment environment(nullptr). Any test that forgets to do so runs with the variables of the machine.

Suppose the machine exports https_proxy=http://127.0.0.1:9, a port where nothing is expected to listen. In a test without its own ProxyEnvironment, std::getenv("https_proxy") still returns that address when the fetch starts. The HTTPS fetch from the loopback server is then probably attempted through port 9 and fails with a connection error, although the transport is correct. If the fixture does the clearing, std::getenv("https_proxy") returns a null pointer in the test body, so the fetch goes straight to the server. On a machine with no proxy variables, both versions behave the same, which is why the weakness is easy to miss.

I will make ProxyEnvironment a data member of the fixture. GoogleTest creates a new fixture object for each test, so the variables are cleared before SetUp and put back after TearDown, even when an assertion ends the test early. One alternative is to add a local ProxyEnvironment to every test that lacks one, but the next new test could forget it again. Calling unsetenv in SetUp would need separate code to save and restore the old values, which ScopedEnv already does.

A member needs a complete type, so the struct has to be defined above the fixture instead of between the tests. Its constructor stays as it is, including the default argument of nullptr, which lets the member be declared without an initializer. The local object built with nullptr in the remote operations test then repeats what the fixture does, so it can go. That test still starts with no proxy variable set, and its proxy still comes from the repository settings.

Nesting is the edge case to get right. Tests that need https_proxy set still construct their own ProxyEnvironment with a value. That object lives inside the test body, so it is destroyed before the fixture and puts back the cleared state, after which the member puts back the machine's values. Because the two scopes are strictly nested, neither restores a stale value over the other. The server is a static member shared by the suite and is probably started before any fixture object exists, so it may still inherit the machine's variables. That should not matter, because the fetches under test run in the test process.

A new test should pin this down without relying on how the machine is configured. It first checks that http_proxy, https_proxy and all_proxy are unset in the body, which on a clean machine holds even without the member. It therefore goes on to play the machine itself: a ScopedEnv points all three at a live ConnectProxy, and a ProxyEnvironment inside it hides them again. One plain HTTP fetch and one HTTPS fetch must succeed in that scope, and the proxy must have received no request. After the scope ends, each of the three variables must hold the proxy's address again.

I prefer a live proxy to an unreachable address here because its request list shows directly whether a fetch went astray, whereas an unreachable address would only show up as a failed fetch. The test reads variables with std::getenv, so the file should include cstdlib for it. The change stays within the tests, and no existing expectation is altered.

@@ -23,6 +23,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -119,6 +120,15 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Every proxy variable the environment could hold, cleared, then `https_proxy` set when given.
+struct ProxyEnvironment : ScopedEnv {
+    // Passing nullptr leaves every proxy variable, https_proxy included, unset.
+    explicit ProxyEnvironment(const char* https_proxy = nullptr)
+        : ScopedEnv{{"http_proxy", nullptr}, {"all_proxy", nullptr},  {"HTTPS_PROXY", nullptr},
+                    {"ALL_PROXY", nullptr},  {"no_proxy", nullptr},   {"NO_PROXY", nullptr},
+                    {"https_proxy", https_proxy}} {}
+};
 
 // Fixture sharing one GitHttpServer, with its repositories, helper scripts and CGI scripts, across
 // every test of the suite. Each test builds its own local TempRepo with an origin pointing at it.
@@ -169,6 +179,10 @@
     }
     // Restores default limits even after a test that failed midway.
     void TearDown() override { set_http_limits(HttpLimits{}); }
+
+    // Hides the machine's own proxy variables for as long as the test runs. A test that wants one
+    // set makes a ProxyEnvironment of its own, which is put back before this one.
+    ProxyEnvironment no_machine_proxy;
 
     static void add_cgi_scripts() {
         // Appends each request's method and Authorization header, or none, to requests.txt before
@@ -590,14 +604,27 @@
     }
 }
 
-// Every proxy variable the environment could hold, cleared, then `https_proxy` set when given.
-struct ProxyEnvironment : ScopedEnv {
-    // Passing nullptr leaves every proxy variable, https_proxy included, unset.
-    explicit ProxyEnvironment(const char* https_proxy = nullptr)
-        : ScopedEnv{{"http_proxy", nullptr}, {"all_proxy", nullptr},  {"HTTPS_PROXY", nullptr},
-                    {"ALL_PROXY", nullptr},  {"no_proxy", nullptr},   {"NO_PROXY", nullptr},
-                    {"https_proxy", https_proxy}} {}
-};
+// The test starts without the machine's proxy variables. Ones set later are hidden by a
+// ProxyEnvironment, so no fetch reaches the proxy they name, and are back at its scope's end.
+TEST_F(SmartHttpRemote, TheMachinesProxyVariablesSteerNoFetch) {
+    const std::vector<const char*> names{"http_proxy", "https_proxy", "all_proxy"};
+    for (const char* name : names) EXPECT_STREQ(std::getenv(name), nullptr) << name;
+
+    tarvel::testing::ConnectProxy proxy;
+    const std::string proxy_url = proxy.url();
+    ScopedEnv machine{{"http_proxy", proxy_url}, {"https_proxy", proxy_url}, {"all_proxy", proxy_url}};
+    {
+        ProxyEnvironment hidden;
+        for (const auto& url : {server->http_url("git/public.git"), server->https_url(1, "git/public.git")}) {
+            TempRepo local;
+            add_origin(local, url, {"http.sslCAInfo " + server->ca_file(1).string()});
+            auto outcome = fetch(local);
+            EXPECT_EQ(outcome.code, 0) << url << ": " << outcome.message;
+        }
+    }
+    EXPECT_TRUE(proxy.requests().empty());
+    for (const char* name : names) EXPECT_STREQ(std::getenv(name), proxy_url.c_str()) << name;
+}
 
 // Through a proxy the tunnel's own "200 Connection established" is never taken for the server's
 // answer, and one operation's requests share one tunnel.
@@ -658,7 +685,6 @@
     // remote.origin.proxy must beat the http.proxy naming the unreachable address for fetch_remote
     // to succeed through the proxy.
     tarvel::testing::ConnectProxy proxy;
-    ProxyEnvironment environment(nullptr);
     TempRepo local;
     add_origin(local, server->https_url(1, "git/public.git"),
                {"remote.origin.proxy " + proxy.url(), "http.proxy http://127.0.0.1:9",
